The wave file test covers only one case that the reader accepts: a 16-bit stereo file, of which two of its four samples are compared. load_wav also promises PCM at 8, 24 and 32 bits and 32-bit float, and a mistake in any of those would go unnoticed. Please have the tests read a small file in each of these formats and compare the sample values, with PCM in both mono and stereo. The 16-bit test should check all of its samples. Temporary files should also be cleaned up when a test stops early.

load_wav is documented to read PCM at 8, 16, 24 and 32 bits as well as 32-bit float. The present test gives it one valid file, written with 16 bits and 2 channels. Every other format in that promise is unguarded here. The sample layouts differ enough that a correct 16-bit path says little about the others.

The gap matters because these mistakes are quiet ones. If 8-bit data is taken as signed, silence turns into a loud offset. If the sign of a 24-bit sample is lost, the negative half of the wave jumps to the positive side. In both cases the reader still returns a clip with the right channel count, rate and length, so only a comparison of sample values reveals the fault.

The 16-bit test itself is also thinner than it looks. It writes 16384, -16384, 0 and 32767, but compares only the first two with 0.5 and -0.5. The scale of 32768 is already stated there, so the other two values follow: 0 stays 0, and 32767 becomes 32767/32768, just under 1. I add those two comparisons, and the top of the range is then pinned along with the middle.

The helper write_wav is nearly ready for the other widths. It takes bits as a parameter and copies the first bits / 8 bytes of each int, which on a little-endian machine are the low bytes. For 24 bits, -4194304 is 0xFFC00000 as an int, and its low three bytes form 0xC00000. That is the correct 24-bit two's complement pattern, so no separate packing code is needed.

What the helper cannot do is label a file as float, because it always writes 1 as the format tag. I give it a trailing format parameter that defaults to the PCM tag, so the existing 16-bit call stays as it is and still produces the same bytes. The two tags, 1 for PCM and 3 for float, get named constants, since a bare 3 at a call would explain nothing.

Samples stay a vector of int for float files too, and the caller passes the bit pattern of each float. A template or a second writer would be the alternative, but both would repeat or complicate the header code for the sake of one format. std::bit_cast does the conversion safely, and the headers this test includes already use a requires clause, so C++20 is available. The helper's comment has to explain this, and it also has to say that 8-bit samples are unsigned with silence at 128.

For PCM I use one table, with the same four levels at each width: silence, half, minus half and the lowest value. At 8 bits these are 128, 192, 64 and 0. At 24 bits they are 0, 4194304, -4194304 and -8388608. Since the expected list is 0, 0.5, -0.5 and -1 for all widths, a reader can check each row by dividing by the half range. The negative entries are the ones that catch lost signs.

The tolerance needs some thought. At 16 bits the scale is already fixed at 32768, and the 24-bit and 32-bit levels land on the same exact fractions if the reader divides by the half range, so 1e-6 is enough. For 8 bits I have no stated divisor, and 128 is only the probable one. A divisor of 127 would give about 0.504 for 192, which is still a fair reading. I therefore allow 0.01, slightly more than one 8-bit step, and that still rejects signed treatment by a wide margin.

Each PCM row is read once as mono and once as stereo. The sample count is four in both cases, because stereo samples are interleaved in the clip. The length differs: four frames give 4/8000 s, and two frames give 2/8000 s. Today only the stereo figure is checked, so a length that ignored the channel count in the mono case would not be noticed here.

Float files get their own test, because their values must arrive unscaled. I use 0.25, -0.75, 0.1 and 1 on two channels. The value 0.1 has no exact binary form, so it shows that the stored float itself comes through, and 1 shows that full scale is not reduced.

The same test also covers the one pair of formats that share a width. The bits of 0.5f are 0x3F000000, which is 1056964608 as an int. The present helper would label that pattern as PCM, and the clip should then hold 1056964608 / 2147483648, which is 0.4921875. With the float tag, the same bytes should give 0.5. Writing both files and comparing them proves that the tag decides the reading and not the width alone, and the difference of about 0.008 is far above the tolerance.

All of these tests need a temporary folder. Today the test creates one by hand and removes it in its last statement. However, ASSERT_TRUE returns from the test body on failure, so a failed read leaves the folder behind. With more tests and ASSERT checks inside loops, that would happen more often. A small struct that creates the folder in its constructor and removes it in its destructor covers the early return as well.

The folder name still contains the process id, so tests that run in separate processes keep apart. Tests in one process run one after another, and each removes the folder before the next one creates it. The destructor uses the overload of remove_all that takes an error code, because an exception thrown from a destructor would end the whole test program over a cleanup problem.

I leave the refusal checks for the malformed and the missing file as they are, since this work is about what the reader accepts. Nothing outside the tests changes. The expected values rest on the documented formats and the 16-bit scale, so a failure in one of the new cases would probably point to a real fault in the reader. The trace message names the width and channel count, so a failing row can be identified at once.

@@ -1,16 +1,19 @@
 /*
  * Checks sounds from their samples to the mixed output. The playback tests drive an AudioSource in
  * a stepped game and observe it through the on_play callback, the list of voices and the buffer
- * filled by mix. The file test writes small wave files itself and reads them back, so the expected
- * numbers can be worked out by hand.
+ * filled by mix. The file tests write small wave files themselves, in each sample format that
+ * load_wav accepts, and read them back, so the expected numbers can be worked out by hand.
  */
 #include "platform/presentation/audio.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/configure.hpp"
 
@@ -103,16 +106,23 @@
   for (float s : out) ASSERT_EQ(s, 0.0f);
 }
 
-// Writes a minimal PCM wave file at 8000 Hz. Samples of the channels alternate. The integers are
-// copied as they lie in memory, which matches the format on a little-endian machine.
-void write_wav(const std::filesystem::path& p, int bits, int channels, const std::vector<int>& samples) {
+// Format tags of a wave file's header.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+
+// Writes a minimal wave file at 8000 Hz. Samples of the channels alternate. The low bytes of the
+// integers are copied as they lie in memory, which matches the format on a little-endian machine.
+// 8-bit samples are unsigned, with silence at 128. For kWavFloat each integer holds the bits of a
+// float.
+void write_wav(const std::filesystem::path& p, int bits, int channels, const std::vector<int>& samples,
+               uint16_t format = kWavPcm) {
   std::ofstream f(p, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   uint32_t bytes = static_cast<uint32_t>(samples.size() * static_cast<size_t>(bits / 8));
   // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header minus 8, plus the
   // data. Four 16-bit samples give 36 + 8 = 44.
-  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1),
+  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(format),
       u16(static_cast<uint16_t>(channels));
   u32(8000), u32(static_cast<uint32_t>(8000 * channels * bits / 8)),
       u16(static_cast<uint16_t>(channels * bits / 8));
@@ -120,9 +130,23 @@
   for (int s : samples) f.write(reinterpret_cast<const char*>(&s), bits / 8);
 }
 
+// A folder for the files of one test. It goes away with its contents when the test ends, also when
+// a failed ASSERT leaves the test early.
+struct WavFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sg_wav_test_" + std::to_string(getpid()));
+  WavFolder() { std::filesystem::create_directories(path); }
+  ~WavFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  WavFolder(const WavFolder&) = delete;
+  WavFolder& operator=(const WavFolder&) = delete;
+};
+
 TEST(Audio, ReadsWaveFiles) {
-  auto dir = std::filesystem::temp_directory_path() / ("sg_wav_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  WavFolder folder;
+  const std::filesystem::path& dir = folder.path;
   write_wav(dir / "a.wav", 16, 2, {16384, -16384, 0, 32767});
   std::string err;
   auto clip = load_wav(dir / "a.wav", err);
@@ -133,6 +157,9 @@
   // 16-bit samples are scaled by 32768, so 16384 becomes 0.5.
   EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
   EXPECT_FLOAT_EQ(clip->samples[1], -0.5f);
+  EXPECT_FLOAT_EQ(clip->samples[2], 0.0f);
+  // The highest 16-bit sample stays one step below 1.
+  EXPECT_FLOAT_EQ(clip->samples[3], 32767 / 32768.0f);
   // Four samples on two channels are two frames, and length counts frames.
   EXPECT_NEAR(clip->length(), 2.0f / 8000, 1e-7);
 
@@ -142,7 +169,70 @@
   EXPECT_FALSE(load_wav(dir / "bad.wav", err));
   EXPECT_NE(err.find("unsupported"), std::string::npos) << err;
   EXPECT_FALSE(load_wav(dir / "none.wav", err));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Audio, ReadsEveryPcmWidth) {
+  WavFolder folder;
+  struct Case {
+    int bits;
+    std::vector<int> samples;
+    float tolerance;
+  };
+  // Each width holds the same four levels: silence, half, minus half and the lowest value.
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+  const std::vector<Case> cases = {
+      // One 8-bit step is 1/128, so the tolerance is slightly more than a step.
+      {8, {128, 192, 64, 0}, 0.01f},
+      {16, {0, 16384, -16384, -32768}, 1e-6f},
+      {24, {0, 4194304, -4194304, -8388608}, 1e-6f},
+      {32, {0, 1073741824, -1073741824, std::numeric_limits<int>::min()}, 1e-6f},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(channels));
+      write_wav(folder.path / "pcm.wav", c.bits, channels, c.samples);
+      std::string err;
+      auto clip = load_wav(folder.path / "pcm.wav", err);
+      ASSERT_TRUE(clip) << err;
+      EXPECT_EQ(clip->channels, channels);
+      EXPECT_EQ(clip->sample_rate, 8000);
+      ASSERT_EQ(clip->samples.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], expected[i], c.tolerance) << "sample " << i;
+      // The four samples are four frames in mono and two in stereo.
+      EXPECT_NEAR(clip->length(), static_cast<float>(4 / channels) / 8000, 1e-7);
+    }
+  }
+}
+
+TEST(Audio, ReadsFloatWaveFiles) {
+  WavFolder folder;
+  const std::vector<float> expected = {0.25f, -0.75f, 0.1f, 1.0f};
+  std::vector<int> stored;
+  for (float s : expected) stored.push_back(std::bit_cast<int>(s));
+  write_wav(folder.path / "float.wav", 32, 2, stored, kWavFloat);
+  std::string err;
+  auto clip = load_wav(folder.path / "float.wav", err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_EQ(clip->channels, 2);
+  ASSERT_EQ(clip->samples.size(), expected.size());
+  // Float samples are already in the range of -1 to 1, so they arrive unscaled.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(clip->samples[i], expected[i]) << "sample " << i;
+
+  // The same 32 bits mean different values under the two format tags. The bits of 0.5f are
+  // 0x3F000000, which as an integer is 0.4921875 of 2^31.
+  const std::vector<int> half = {std::bit_cast<int>(0.5f)};
+  write_wav(folder.path / "half_float.wav", 32, 1, half, kWavFloat);
+  write_wav(folder.path / "half_pcm.wav", 32, 1, half, kWavPcm);
+  auto as_float = load_wav(folder.path / "half_float.wav", err);
+  ASSERT_TRUE(as_float) << err;
+  auto as_pcm = load_wav(folder.path / "half_pcm.wav", err);
+  ASSERT_TRUE(as_pcm) << err;
+  ASSERT_EQ(as_float->samples.size(), 1u);
+  ASSERT_EQ(as_pcm->samples.size(), 1u);
+  EXPECT_FLOAT_EQ(as_float->samples[0], 0.5f);
+  EXPECT_NEAR(as_pcm->samples[0], 0.4921875f, 1e-6f);
 }
 
 }  // namespace
